Values can change on their way into SQLite without anyone noticing. When SQLite refuses a parameter, the statement still runs and sees NULL in its place, so a write can store that NULL. A cursor that reads its rows as it fetches may see a text variable's later value instead of the one it was opened with. A binary value in a table variable comes back as text after a ROLLBACK. Statements should run with exactly the values they were given, or fail with SQLite's error, and table variables should keep binary values binary across a rollback.

All three problems come from the same place, the step that hands a value to SQLite. `Bind` returns nothing and drops the result of every `sqlite3_bind_*` call. `Bound` passes on whatever `Bind` did, and so does the loop in `WriteTableVariables` that puts rows back. Nothing between a variable and the running statement can say that the value did not arrive.

A refused binding is not harmless. When SQLite cannot take a text, because it exceeds the connection's length limit or because memory runs out, it returns a code and leaves the parameter NULL. The statement is still valid, so stepping it succeeds. An INSERT then writes NULL where the program had a text, and a condition compares against NULL and probably takes the other branch. In both cases the run reports success.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 100 and a parameter whose text has 150 bytes. At present `sqlite3_bind_text` answers `SQLITE_TOOBIG`, the code is discarded, and the statement runs with NULL. Once `Bind` returns the code, `Bound` answers with a `RunError` before anything is stepped. Every caller of `Bound` already has to deal with a `RunError`, since a failed preparation comes back the same way, so the signature stays as it is.

The text length is also narrowed to `int` on its way in. A text beyond that range would get a wrong length, possibly a negative one, which SQLite reads as "up to the first zero byte". `sqlite3_bind_text64` takes the full size and answers `SQLITE_TOOBIG` itself. I prefer it to a separate size check here, because the limit is then judged in one place, by SQLite.

For the error I use `StatementError`, which already turns SQLite's codes into the server's errors, but I take the text from `sqlite3_errstr` and not from `sqlite3_errmsg`. A binding can be rejected before SQLite records anything on the connection, and `sqlite3_errmsg` would then describe some earlier call. `sqlite3_errstr` depends only on the code in hand. Whether `StatementError` gives a too-long value a number of its own is something I still have to check, but it accepts any code.

The second problem is the `true` passed for a declared variable in `Bound`. The comment there argues that a variable changes only after the statement has run and been reset. That holds for conditions, assignments and writes. It does not hold for a cursor whose query has `ReadsFixedRows` set, because such a statement stays running between fetches, and the batch is free to assign to its variables meanwhile. With `SQLITE_STATIC`, SQLite holds only a pointer into the variable's string.

Suppose a cursor's query compares a column with `@n`, `@n` holds 'abc' when the cursor opens, and the loop body sets it to 'xyz'. The string has the same length and is probably overwritten in place, so the next fetch compares with 'xyz'. With a longer text the old buffer may already be freed. A STATIC cursor must keep to 'abc' throughout. The description of `ReadsFixedRows` rules out functions but says nothing about variables, so I still have to check whether preparation excludes them. Even if it does, this code should not depend on that silently.

The fix is to treat the text as lasting only when `ReadsFixedRows` is false. Copying always would be simpler, but conditions and assignments run once per cursor row, and the existing code deliberately spares them the copy. Only cursor queries read as they are fetched pay for one, and they are bound once per opening. Numbers are copied by SQLite in any case, so only texts were exposed.

The third problem is in the rows of table variables. `ColumnValue` puts blobs through the text branch because `SqlValue` has no kind for them. `ReadTableVariables` uses that reading, and `WriteTableVariables` binds the result with `sqlite3_bind_text`. A cell holding x'4142' is therefore a blob before ROLLBACK and the text 'AB' after it. In SQLite a blob never equals a text, so a comparison that matched before the rollback fails afterwards. A blob x'31' in a column with integer affinity even comes back as the number 1. With the new reading and binding, both return as the same blob.

`SqlValue` belongs to another header, so I cannot give it a blob kind here. Making `ColumnValue` distinguish blobs would also reach variables and kept answers, where a blob read as text is today's behaviour and should stay so. I instead mark the cell only on the rollback path. `ColumnValue` leaves `Integer` at 0 for a text, so `StoredValue` can put `kBlobMark` there and `BindStored` can look for it. The general `Bind` must not look at the mark, since a variable's text might carry a leftover number in that field.

An empty blob needs a little care. `sqlite3_bind_blob64` treats a null pointer as NULL, but `std::string::data()` is never null, so a value of zero bytes returns as an empty blob. A real NULL keeps `Kind::Null` and goes through `Bind`. Empty texts have no mark and stay texts. The saved rows outlive the INSERT that restores them, so both kinds can be bound without a copy.

Once a binding can end the restore early, the present pattern of one `rc` threaded through nested loops and a finalize at the bottom becomes hard to follow. I would move reading and writing one table into two functions in the unnamed namespace, with a small owner that finalizes the statement on every way out. The order by `rowid`, the placeholder for each column and the skipping of empty tables carry over. One entry per table is still added to `kept`, so its index still matches `Tables`. The two member functions keep their signatures and become plain loops.

A refusal during the restore ends it with an error, as a failed step does today. Rows inserted before the failure stay, also as today. I considered wrapping the restore in a savepoint, but that would add transaction handling right after a rollback, which is not what this is about. The gain is that a row can no longer return with NULL in place of a value that was refused.

Tests should fix each of the three. One lowers the connection's length limit so that a long `ERROR_MESSAGE()` is refused, and expects an error and no row written. One changes a text variable between the fetches of a cursor over INSERTED and expects the rows chosen by the first value. One puts a blob, an empty blob, an empty text, a NULL and a number into a table variable, rolls back, and checks `typeof` and content of each. A second table variable that is empty, declared before the filled one, would confirm that rows still return to the right table.

@@ -1,10 +1,13 @@
 // Running a program's statements: the variables bound as parameters, a pure statement's
-// answers kept and taken again, the rows read.
+// answers kept and taken again, the rows read, the rows of table variables carried over a
+// rollback.
 
 #include <sqlite3.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,27 +23,52 @@
 using Value = sql::SqlValue;
 using Kind = sql::SqlValue::Kind;
 
-// Binds a value; its text is copied unless `lasting` says it stays unchanged until the statement
-// is reset and bound again.
-void Bind(sqlite3_stmt* stmt, int index, const Value& value, bool lasting = false) {
+// Binds a value and returns SQLite's code. The caller must test it: a parameter whose value SQLite
+// refuses is left NULL, and the statement would run with that NULL. The text is copied unless
+// `lasting` says it stays unchanged until the statement is reset and bound again.
+[[nodiscard]] int Bind(sqlite3_stmt* stmt, int index, const Value& value, bool lasting = false) {
   switch (value.Type) {
     case Kind::Null:
-      sqlite3_bind_null(stmt, index);
-      break;
+      return sqlite3_bind_null(stmt, index);
     case Kind::Integer:
-      sqlite3_bind_int64(stmt, index, value.Integer);
-      break;
+      return sqlite3_bind_int64(stmt, index, value.Integer);
     case Kind::Real:
-      sqlite3_bind_double(stmt, index, value.Real);
-      break;
+      return sqlite3_bind_double(stmt, index, value.Real);
     case Kind::Text:
       // The length is passed along, so a zero byte inside the text does not end it. With
       // SQLITE_STATIC SQLite keeps only the pointer, so the string must not change while it is
       // bound; SQLITE_TRANSIENT copies it at once.
-      sqlite3_bind_text(stmt, index, value.Text.c_str(), static_cast<int>(value.Text.size()),
-                        lasting ? SQLITE_STATIC : SQLITE_TRANSIENT);
-      break;
-  }
+      return sqlite3_bind_text64(stmt, index, value.Text.c_str(), value.Text.size(),
+                                 lasting ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  return SQLITE_MISUSE;
+}
+
+// The error of a value that SQLite refused to bind. Its text is that of the code, as a binding can
+// be refused without leaving a message on the connection.
+RunError BindError(int rc) { return StatementError(rc, sqlite3_errstr(rc)); }
+
+// SqlValue has no kind for a blob, which ColumnValue reads as a text. Where the value has to go
+// back into a table as the blob it was, the text carries this number in its Integer, which
+// ColumnValue leaves at 0.
+constexpr std::int64_t kBlobMark = 1;
+
+// A column of a row that will be stored again: as ColumnValue reads it, with a blob marked.
+Value StoredValue(sqlite3_stmt* stmt, int column) {
+  const bool blob = sqlite3_column_type(stmt, column) == SQLITE_BLOB;
+  Value value = ColumnValue(stmt, column);
+  if (blob) value.Integer = kBlobMark;
+  return value;
+}
+
+// Binds what StoredValue read, a marked text as a blob. Nothing is copied, so the value must stay
+// unchanged until the statement is bound again or finalized.
+[[nodiscard]] int BindStored(sqlite3_stmt* stmt, int index, const Value& value) {
+  if (value.Type != Kind::Text || value.Integer != kBlobMark) {
+    return Bind(stmt, index, value, true);
+  }
+  // data() is never null, so a blob of zero bytes does not become NULL.
+  return sqlite3_bind_blob64(stmt, index, value.Text.data(), value.Text.size(), SQLITE_STATIC);
 }
 
 Value Integer(std::int64_t number) {
@@ -66,6 +94,59 @@
       return a.Text == b.Text;
   }
   return false;
+}
+
+// A statement prepared for one use and finalized on every way out. Code is SQLite's answer to
+// preparing it; Stmt may be used only when that is SQLITE_OK.
+struct OneTimeStatement {
+  OneTimeStatement(sqlite3* db, const std::string& sql)
+      : Code(sqlite3_prepare_v2(db, sql.c_str(), -1, &Stmt, nullptr)) {}
+  ~OneTimeStatement() { sqlite3_finalize(Stmt); }
+  OneTimeStatement(const OneTimeStatement&) = delete;
+  OneTimeStatement& operator=(const OneTimeStatement&) = delete;
+
+  sqlite3_stmt* Stmt = nullptr;  // before Code, whose initializer sets it
+  int Code;
+};
+
+// Reads a temp table's rows so that InsertStoredRows can put them back as they were. Ordering by
+// rowid lets them return in the same order.
+std::optional<RunError> ReadStoredRows(sqlite3* db, const std::string& table, ResultRows& rows) {
+  const OneTimeStatement select(db, "SELECT * FROM temp." + table + " ORDER BY rowid");
+  if (select.Code != SQLITE_OK) return StatementError(select.Code, sqlite3_errmsg(db));
+  const int columns = sqlite3_column_count(select.Stmt);
+  rows.Width = static_cast<std::size_t>(columns);
+  int rc;
+  while ((rc = sqlite3_step(select.Stmt)) == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) rows.Cells.push_back(StoredValue(select.Stmt, c));
+  }
+  if (rc != SQLITE_DONE) return StatementError(rc, sqlite3_errmsg(db));
+  return std::nullopt;
+}
+
+// Inserts the rows that ReadStoredRows read, stopping at the first value or row that fails.
+std::optional<RunError> InsertStoredRows(sqlite3* db, const std::string& table,
+                                         const ResultRows& rows) {
+  // An empty table has nothing to insert.
+  if (rows.Count() == 0) return std::nullopt;
+  std::string sql = "INSERT INTO temp." + table + " VALUES (?";
+  // A width of 3 gives VALUES (?, ?, ?).
+  for (std::size_t c = 1; c < rows.Width; ++c) sql += ", ?";
+  const OneTimeStatement insert(db, sql + ")");
+  if (insert.Code != SQLITE_OK) return StatementError(insert.Code, sqlite3_errmsg(db));
+  for (std::size_t r = 0; r < rows.Count(); ++r) {
+    for (std::size_t c = 0; c < rows.Width; ++c) {
+      // With a width of 3, column 1 of row 2 is cell 7.
+      const Value& cell = rows.Cells[r * rows.Width + c];
+      const int rc = BindStored(insert.Stmt, static_cast<int>(c + 1), cell);
+      if (rc != SQLITE_OK) return BindError(rc);
+    }
+    if (sqlite3_step(insert.Stmt) != SQLITE_DONE) {
+      return StatementError(sqlite3_errcode(db), sqlite3_errmsg(db));
+    }
+    sqlite3_reset(insert.Stmt);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +169,8 @@
       // the value to add.
       value.Type = Kind::Text;
       // The pointer is null for a value of zero bytes, which becomes an empty text and not NULL.
-      // Blobs take this branch as well.
+      // Blobs take this branch as well and become texts; StoredValue marks them where they have to
+      // be told apart.
       const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, column));
       value.Text.assign(text != nullptr ? text : "",
                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
@@ -180,17 +262,19 @@
   // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset comes
   // first.
   sqlite3_reset(s->Stmt);
+  // A declared variable changes only after the statement has run and been reset, so its text is
+  // bound without a copy. The exception is a query that a cursor reads as it fetches: it stays
+  // running while the batch assigns to its variables, and must keep the values it started with.
+  const bool lasting = !s->ReadsFixedRows;
   for (std::size_t i = 0; i < s->Params.size(); ++i) {
     const int slot = s->Params[i];
-    // A declared variable changes only after the statement has run and been reset, so its
-    // text is bound without a copy.
-    if (slot >= 0) {
-      Bind(s->Stmt, static_cast<int>(i + 1), m_vars[static_cast<std::size_t>(slot)], true);
-    } else {
-      // The computed value is a temporary that is gone after this line, so its text has to be
-      // copied. SQLite counts parameters from 1, hence i + 1.
-      Bind(s->Stmt, static_cast<int>(i + 1), Variable(slot));
-    }
+    const int parameter = static_cast<int>(i + 1);  // SQLite counts parameters from 1
+    // The computed value of a negative slot is a temporary that is gone after this statement, so
+    // its text has to be copied.
+    const int rc =
+        slot >= 0 ? Bind(s->Stmt, parameter, m_vars[static_cast<std::size_t>(slot)], lasting)
+                  : Bind(s->Stmt, parameter, Variable(slot));
+    if (rc != SQLITE_OK) return BindError(rc);
   }
   return s;
 }
@@ -292,13 +376,7 @@
 std::optional<RunError> PreparedProgram::Execution::ReadTableVariables(
     std::vector<ResultRows>& kept) {
   for (const TableVariable& table : m_p.m_program.Tables) {
-    const std::string sql = "SELECT * FROM temp." + table.Table + " ORDER BY rowid";
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_p.m_db, sql.c_str(), -1, &stmt, nullptr);
-    int count = 0;
-    if (rc == SQLITE_OK) rc = ReadRows(stmt, &kept.emplace_back(), nullptr, &count);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) return StatementError(rc, sqlite3_errmsg(m_p.m_db));
+    if (auto error = ReadStoredRows(m_p.m_db, table.Table, kept.emplace_back())) return error;
   }
   return std::nullopt;
 }
@@ -309,26 +387,8 @@
     const std::vector<ResultRows>& kept) {
   if (auto error = m_p.MakeTables(true)) return error;
   for (std::size_t t = 0; t < kept.size(); ++t) {
-    const ResultRows& rows = kept[t];
-    // An empty table has no width to build the VALUES list from, and nothing to insert.
-    if (rows.Count() == 0) continue;
-    std::string sql = "INSERT INTO temp." + m_p.m_program.Tables[t].Table + " VALUES (?";
-    // A width of 3 gives VALUES (?, ?, ?).
-    for (std::size_t c = 1; c < rows.Width; ++c) sql += ", ?";
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_p.m_db, (sql + ")").c_str(), -1, &stmt, nullptr);
-    for (std::size_t r = 0; rc == SQLITE_OK && r < rows.Count(); ++r) {
-      for (std::size_t c = 0; c < rows.Width; ++c) {
-        // With a width of 3, column 1 of row 2 is cell 7.
-        Bind(stmt, static_cast<int>(c + 1), rows.Cells[r * rows.Width + c]);
-      }
-      // Success is turned into SQLITE_OK so that the loop's condition stops at the first row that
-      // fails. The error code is read before the reset.
-      rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_p.m_db);
-      sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) return StatementError(rc, sqlite3_errmsg(m_p.m_db));
+    const std::string& table = m_p.m_program.Tables[t].Table;
+    if (auto error = InsertStoredRows(m_p.m_db, table, kept[t])) return error;
   }
   return std::nullopt;
 }
